Reading the document and writing its replacement each carry their own copy of the Win32 transfer loop: the 64-bit position split into two halves, the 1 GiB limit per call, and the continuation after a short transfer. Five save failures also append the system's error text to their message by hand. A correction to one copy can easily miss the other. Please have the transfer rules stated once for both directions, and the wording of a save failure with a system error stated once too. Results, exceptions and message texts must stay exactly as they are.

I start with the two transfer loops. WriteAt of Win32Replacement and DocumentFile::ReadAt both have to move a std::size_t number of bytes through a Win32 call that counts in a DWORD, at a position the caller gives. Each one builds an OVERLAPPED, puts the low half of the position into Offset and the position shifted right by 32 into OffsetHigh, limits the chunk to 1u << 30, makes the call and goes on from where the call stopped.

The two loops do the same bookkeeping in different styles, which makes the duplication harder to see. WriteAt advances bytes and offset and shrinks size, while ReadAt keeps its parameters and counts total upwards. The explanations are also split unevenly: the reason for the 1 GiB limit and the example of the split offset stand only in WriteAt, and ReadAt repeats the arithmetic without them. Someone who changes the limit or the position handling in one has to notice that the other exists.

The second repetition is in the error messages. Five calls of FailSaving build their argument as a step, a full-width colon and ErrorText of some code: the write, the access rules, the creation of the temporary file, the flush and the rename. Four of them take the code from GetLastError, while the one for the access rules takes it from the return value of SetSecurityInfo, held in set. The format is a convention that only copying keeps uniform.

For the transfers I want one function, MoveInPieces, that owns the loop and takes the actual call as a parameter. It hands the callback the number of bytes already done, the size of the next piece and an OVERLAPPED for its position, and the callback returns how many bytes it moved. The position split becomes AtPosition and the limit becomes kLargestPiece. A template parameter is enough for the callback, because both callers pass a lambda and nothing has to be stored.

I considered sharing only the two small parts, the OVERLAPPED and the chunk size, and leaving both loops where they are. That would remove the arithmetic but keep two versions of the progress counting, which is where a slip would do the most harm. I also considered passing ReadFile or WriteFile itself as the parameter. The two functions differ in the constness of their buffer, and the two callers judge the outcome differently, so the shared function would need to know which direction it serves.

That difference in judgement is the point to preserve. For a write, a failed call and a successful call that wrote 0 bytes are both errors. For a read, 0 bytes means the end of the file, and ERROR_HANDLE_EOF means the same, while any other error throws. So the rule of MoveInPieces is simply that 0 ends the transfer, and each lambda decides beforehand whether 0 is acceptable. The write lambda throws before it could ever return 0, so a write cannot end short without an exception.

Take a read first: a file of 10 bytes, with 8 bytes requested from offset 6. Under the present lines the first ReadFile gets 4 bytes and total becomes 4. The second call asks for 4 bytes at position 10, fails with ERROR_HANDLE_EOF and breaks the loop, and ReadAt returns 4. Under the new lines the first callback returns 4, the second sees the same error and returns DWORD{0}, and MoveInPieces returns 4.

Now a large write: 2684354560 bytes, which is 2.5 GiB, at offset 0x100000010, assuming every call writes its whole chunk. Today there are three calls, of 1073741824, 1073741824 and 536870912 bytes. OffsetHigh is 1 in all three, and Offset is 0x10, 0x40000010 and 0x80000010. With MoveInPieces, done is 0, 1073741824 and 2147483648, and since the position is offset plus done, the three calls get the same sizes and the same halves.

The edges come out the same as well. With a size of 0 neither present loop runs, and neither does the new one, so a write does nothing and a read returns 0. A short write continues at the byte after the last one written, because the buffer address and the position are both derived from the same count. In the read lambda I return DWORD{0} explicitly on end of file instead of got, so the result does not depend on what ReadFile leaves in got when it fails.

For the messages I add an overload of FailSaving that takes the step and the error code and joins them with the colon before it calls the existing function. With the step 无法替换原文件 and some error code, the present lines pass that step, the colon and the system's text to FailSaving, and the overload passes the same string. The read failure in ReadAt stays with Fail, because it is not a save failure and must not be worded as one.

One detail of the overload needs care. The order in which a call's arguments are evaluated is not fixed, so a std::string parameter could be built before GetLastError runs. A successful allocation probably leaves the last error alone, but I prefer not to rely on that. With const char* for the step, no string is built until the code has been read. In the present expressions ErrorText likewise receives the code before any concatenation happens.

The loop that creates the temporary file deserves the same treatment. Its condition asks GetLastError twice and the message asks a third time, all about one failed CreateFileW. I read the code once into error, compare it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and pass it on. A taken name still leads to another attempt, and any other error still ends the save at once.

Callers should notice nothing. The zip reader depends on the count that ReadAt returns, and the zip writers hand WriteAt an offset and a buffer; the signatures, counts and exception types they meet stay the same. The comments need some care, though: the explanations of the limit, the split and the file pointer move to the shared code, and the one in WriteAt has to say why 0 bytes is a failure there, since the loop it speaks of today is no longer beside it.

As for tests, the short read at the end is the case most worth pinning down, and a Windows test already expects 4 bytes when reading from offset 4 of an 8-byte document. A read that starts exactly at the end and returns 0 would be a useful neighbour, as would a replacement written as two blocks with the later offset first. The pieces beyond 1 GiB are too expensive for an ordinary test run, so I check that arithmetic by reading it, which is easier once it stands in one place.

@@ -39,6 +39,47 @@
 std::string ErrorText(DWORD error) {
     ::SetLastError(error);
     return DescribeLastSystemError();
+}
+
+// A failed save with a system error behind it: the step that failed, then the system's words for
+// the error. The step is no std::string, so that none is built while the caller still has to ask
+// GetLastError for the second argument.
+[[noreturn]] void FailSaving(const char* step, DWORD error) {
+    FailSaving(std::string(step) + "：" + ErrorText(error));
+}
+
+// ReadFile and WriteFile count in a DWORD, so large data goes in pieces of at most 1 GiB.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// The position for one ReadFile or WriteFile, split in two halves: 0x100000010 is OffsetHigh 1
+// and Offset 0x10.
+OVERLAPPED AtPosition(std::uint64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// Covers size bytes of a file from offset on by calling movePiece(done, piece, at) repeatedly:
+// done is the number of bytes already moved, piece the number to move now, and at its position.
+// The position travels with each call and the file pointer is not relied on, so blocks may be
+// read or written in any order. movePiece returns how many bytes it moved. A partial piece is
+// continued where it stopped; 0 ends the transfer, as the loop would otherwise never end.
+// Returns the number of bytes moved in all.
+template <typename MovePiece>
+std::size_t MoveInPieces(std::uint64_t offset, std::size_t size, MovePiece movePiece) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const DWORD piece = left > kLargestPiece ? kLargestPiece : static_cast<DWORD>(left);
+        OVERLAPPED at = AtPosition(offset + done);
+        const DWORD moved = movePiece(done, piece, at);
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
 }
 
 // Sole owner of a kernel handle: a move leaves the source invalid, so each handle is closed once.
@@ -237,25 +278,15 @@
     explicit Win32Replacement(HANDLE file) : file_(file) {}
     void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
         const char* bytes = static_cast<const char*>(data);
-        // WriteFile counts in a DWORD, so large data goes in pieces of at most 1 GiB, and a
-        // partial write continues where it stopped. A write of 0 bytes is a failure, as the loop
-        // would otherwise never end.
-        while (size > 0) {
-            // The position travels with each call, split in two halves: offset 0x100000010 is
-            // OffsetHigh 1 and Offset 0x10. The file pointer is not relied on, so blocks may be
-            // written in any order.
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        // A write of 0 bytes is a failure: MoveInPieces would take it for the end and leave the
+        // rest unwritten.
+        MoveInPieces(offset, size, [&](std::size_t done, DWORD piece, OVERLAPPED& at) {
             DWORD written = 0;
-            if (!::WriteFile(file_, bytes, chunk, &written, &at) || written == 0) {
-                FailSaving("无法写入临时文件：" + ErrorText(::GetLastError()));
+            if (!::WriteFile(file_, bytes + done, piece, &written, &at) || written == 0) {
+                FailSaving("无法写入临时文件", ::GetLastError());
             }
-            bytes += written;
-            size -= written;
-            offset += written;
-        }
+            return written;
+        });
     }
 
   private:
@@ -272,7 +303,7 @@
                                             nullptr, dacl, nullptr);
         ::LocalFree(descriptor);
         if (set != ERROR_SUCCESS) {
-            FailSaving("无法保留文件的访问权限：" + ErrorText(set));
+            FailSaving("无法保留文件的访问权限", set);
         }
     }
     // The zeroed times leave the file's times as they are. Read-only is not among the kept
@@ -389,29 +420,19 @@
 // from offset 6 gets 4, then meets the end at position 10 and returns 4.
 std::size_t DocumentFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
     char* bytes = static_cast<char*>(data);
-    std::size_t total = 0;
-    while (total < size) {
-        OVERLAPPED at{};
-        const std::uint64_t position = offset + total;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const std::size_t left = size - total;
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    return MoveInPieces(offset, size, [&](std::size_t done, DWORD piece, OVERLAPPED& at) {
         DWORD got = 0;
-        if (!::ReadFile(state_->File.Get(), bytes + total, chunk, &got, &at)) {
-            // Reading at or past the end with an explicit position is reported as this error, not
-            // as a success with 0 bytes; both end the loop.
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
-                break;
+        if (!::ReadFile(state_->File.Get(), bytes + done, piece, &got, &at)) {
+            // Reading at or past the end with an explicit position is reported as
+            // ERROR_HANDLE_EOF, not as a success with 0 bytes; both end the transfer.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_HANDLE_EOF) {
+                Fail("无法读取文件：" + ErrorText(error));
             }
-            Fail("无法读取文件：" + ErrorText(::GetLastError()));
-        }
-        if (got == 0) {
-            break;
-        }
-        total += got;
-    }
-    return total;
+            return DWORD{0};
+        }
+        return got;
+    });
 }
 
 // Two questions: whether the open file still has its recorded size and write time, and whether the
@@ -446,9 +467,11 @@
         temporary = Handle(::CreateFileW(
             temporaryPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
-        if (!temporary.Valid() && ::GetLastError() != ERROR_FILE_EXISTS &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            FailSaving("无法创建临时文件：" + ErrorText(::GetLastError()));
+        if (!temporary.Valid()) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+                FailSaving("无法创建临时文件", error);
+            }
         }
     }
     if (!temporary.Valid()) {
@@ -469,7 +492,7 @@
         // The data must be on disk before the rename: otherwise a power cut could leave the
         // document's name on a file whose contents were never written.
         if (!::FlushFileBuffers(temporary.Get())) {
-            FailSaving("无法把数据写入磁盘：" + ErrorText(::GetLastError()));
+            FailSaving("无法把数据写入磁盘", ::GetLastError());
         }
         // Repeated because the callback may have taken long; this is the last look before the
         // document is given up.
@@ -479,7 +502,7 @@
         // itself, never written through.
         s.File.Reset();
         if (!RenameOver(temporary.Get(), s.WidePath)) {
-            FailSaving("无法替换原文件：" + ErrorText(::GetLastError()));
+            FailSaving("无法替换原文件", ::GetLastError());
         }
     } catch (...) {
         removeTemporary();
